The text tests leave several layout options unchecked. Nothing covers centre alignment, character wrapping or middle truncation, and the truncation and clipping checks draw only into flipped contexts. Those checks would also pass if no text were drawn, and they never show which part of a line a truncating mode drops.

Please cover these options. Where text is drawn, check it with the y axis pointing up and pointing down. A blank drawing must fail, and head, middle and tail truncation must each be shown to drop the right part. Keep the existing checks, and rely on no single font's metrics.

The truncation test loops over `TruncatingTail`, `TruncatingHead` and `Clipping`, measures a long line at a width of 60, draws it, and checks that the ink stays within columns 10 to 71. `LineBreakMode` also declares `TruncatingMiddle` and `CharWrapping`, and `TextAlignment` declares `Center`. These are public options of the text layer, so a mistake in any of them can go unnoticed today.

The second gap is the axis direction. Both drawings in that test create their context with the last argument true, which means flipped. According to `drawString`, the visual top is `minY` in a flipped context and `maxY` otherwise, so the starting edge is chosen differently in the two cases. A fault in cutting text in a y-up context would pass unseen, although y up is the default of `createBitmapContext`.

The third gap is less obvious. An `InkBox` starts inverted, and without ink it keeps `maxX` at -1 and `minX` above any column. If a mode draws nothing, `minX >= 10` holds and `maxX <= 71` holds too, so the test accepts a blank image. The wrapped case has the same hole, because -1 is below both 61 and 18.

I close that hole with a lower bound on `maxX`. The rectangle spans columns 10 to 69, so its middle is at column 40, and a truncated or clipped long line has to reach past that. For a blank image the present checks compare -1 with 71 and pass, whereas a check that `maxX` is greater than 40 fails. In the wrapped case it is enough to require that `maxX` is at least 0, since that check is about where the text ends and not about how full the line is.

For the axis direction, the single-line rectangle is 40 high in a context 40 high. It is therefore the same area either way, and only the flag has to vary. The wrapped case needs more care, because its context has 20 rows and its rectangle only 18. With y down, a rectangle at y = 0 covers stored rows 0 to 17. With y up, the same rectangle would cover stored rows 2 to 19, and the check that ink stays above row 18 would be wrong.

So in the y-up case I start the rectangle at y = 2. Its `maxY` is then 20, which is the top of the context, and its lower edge lies just above stored row 18. Overflow shows up in rows 18 and 19 in both directions, and the existing bound of 18 keeps its meaning without a second expectation.

Staying inside the width says nothing about which text survived. A head truncation that really cut the tail would satisfy every present bound. I could look for the ellipsis in the pixels, but that depends on the glyph and on how faint its dots are. Comparing whole images is sturdier: if I change only a part that the mode drops, the drawing must not change at all, and if I change a part that it keeps, the drawing must differ.

That calls for one base line and three variants, with letters swapped at the head, in the middle word and in the last word. With `TruncatingTail`, "o lang line of text that cannot fit" must draw differently from "a long line of text that cannot fit", while ending the line in "tif" must give identical pixels. `TruncatingHead` gives the reverse, and `TruncatingMiddle` must react to both ends. Changing "text" to "txet" must not show in any of the three modes.

I use the same letters in a different order instead of wider replacements. Each variant then has the same length and nearly the same total width, so the comparison doesn't depend on how the truncation searches for the point to cut. At 12 points the words on either side of the middle one are wider than the room left beside an ellipsis in 60 units, so the middle word should be dropped in each mode with any ordinary interface font.

For centre alignment I don't want to compute an expected column from a font's advance width. Drawing "MMM" with left, centre and right alignment in the same rectangle gives a relation that holds for any font: the centred ink starts midway between the other two. The side bearings are the same in all three drawings, so they cancel out. Each start is rounded to a pixel column, so I allow a difference of 3 columns between the two gaps.

The rectangle for that test spans columns 20 to 179, which is far wider than three letters at 14 points. I can therefore also require that the three ink boxes don't overlap. If `Center` were treated as `Left`, the centred box would start where the left one starts, and the test would fail at once. Starting at 20 instead of 0 also shows that the alignment is relative to the rectangle and not to the context.

Character wrapping belongs with the measuring checks. Those already use words separated by spaces, which word wrapping can break, so they would not show whether a break inside a word works. A single long word does. Unconstrained, it must measure as one line. At 60% of its own width it must take more than 1.5 line heights and stay within the constraint. I leave one unit of slack there, because a break between characters can fill the line almost exactly and a measure may be rounded up to a whole unit.

Several of these checks repeat the same steps of creating a context, drawing and taking the image, so a small helper with a fixed 200 by 40 context is worthwhile. The wrapped case keeps its own context because its height of 20 matters. Comparing images only needs the byte count and the bytes, which `Bitmap` exposes, and `std::equal` from `<algorithm>`. The file should include that header directly, as `inkBox` probably already depends on it for `std::min` and `std::max`.

The comment at the top of the file says that the drawing tests look at where the ink lies. That becomes incomplete once images are compared with each other, so it should mention both. No production code changes, and the existing bounds of 10, 71, 61 and 18 stay as they are. The one thing I take from the declarations and not from an existing check is that `TruncatingMiddle`, `CharWrapping` and `Center` do what their names say, and pinning that down is the point of the work.

@@ -1,10 +1,10 @@
 /*
  * Checks colour conversion, font lookup, and the measuring, drawing and line breaking of text. The
  * colour and font tests compare returned values directly, while the drawing tests render into a
- * bitmap context, take its image and look at where the ink lies. Many expected text sizes are tied
- * to another measurement, such as the unwrapped line's width or the font's line height, so they do
- * not rest on one font's exact metrics. Stored rows count down from the top, which matters
- * wherever a context's y axis points up.
+ * bitmap context, take its image and look at where the ink lies, or compare two such images. Many
+ * expected text sizes are tied to another measurement, such as the unwrapped line's width or the
+ * font's line height, so they do not rest on one font's exact metrics. Stored rows count down from
+ * the top, which matters wherever a context's y axis points up.
  */
 #include "PixelHelpers.h"
 #include "platform/graphics/AttributedString.h"
@@ -16,6 +16,7 @@
 #include "platform/graphics/TextLine.h"
 #include "platform/graphics/Typesetter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
     Rect twoLines = boundingRectForString("a\nb", {1e9, 1e9}, a, StringDrawingUsesLineFragmentOrigin);
     EXPECT_NEAR(twoLines.height(), 2 * one.height(), 0.01);
 
+    // Character wrapping may break inside a word, so even a single word takes several lines. The
+    // extra unit of width allows for a measure rounded up to a whole unit.
+    TextAttributes byCharacter = a;
+    byCharacter.paragraphStyle = ParagraphStyle{TextAlignment::Natural, LineBreakMode::CharWrapping};
+    const std::string word = "incomprehensibility";
+    Rect whole = boundingRectForString(word, {1e9, 1e9}, byCharacter, StringDrawingUsesLineFragmentOrigin);
+    Rect broken = boundingRectForString(word, {whole.width() * 0.6, 1e9}, byCharacter,
+                                        StringDrawingUsesLineFragmentOrigin);
+    EXPECT_NEAR(whole.height(), one.height(), 0.01) << "one line while it fits";
+    EXPECT_GT(broken.height(), one.height() * 1.5);
+    EXPECT_LE(broken.width(), whole.width() * 0.6 + 1);
+
     TextAttributes capped = a;
     // The last field caps the line height at 5, so two lines measure 2 * 5 = 10 although the font
     // asks for more.
@@ -137,6 +150,18 @@
     }
 }
 
+// The image of a transparent 200 x 40 context after drawing the text into the rectangle.
+BitmapRef drawnText(const std::string& text, const Rect& rect, const TextAttributes& attributes,
+                    bool flipped) {
+    auto c = GraphicsContext::createBitmapContext(200, 40, true, flipped);
+    drawString(*c, text, rect, attributes, StringDrawingUsesLineFragmentOrigin);
+    return c->makeImage();
+}
+
+bool samePixels(const Bitmap& l, const Bitmap& r) {
+    return l.byteCount() == r.byteCount() && std::equal(l.data(), l.data() + l.byteCount(), r.data());
+}
+
 // Columns that hold ink, and rows (stored, 0 at the top).
 struct InkBox {
     // The box starts inverted so that the first inked pixel sets all four sides. Without ink it
@@ -156,29 +181,33 @@
 
 TEST(Text, TruncatingAndClippingKeepLinesInsideTheWidth) {
     const std::string longText = "a long line of text that cannot fit";
-    for (LineBreakMode mode :
-         {LineBreakMode::TruncatingTail, LineBreakMode::TruncatingHead, LineBreakMode::Clipping}) {
+    for (LineBreakMode mode : {LineBreakMode::TruncatingTail, LineBreakMode::TruncatingHead,
+                               LineBreakMode::TruncatingMiddle, LineBreakMode::Clipping}) {
         TextAttributes a{Font::systemFont(12), Color::black(), ParagraphStyle{TextAlignment::Left, mode}};
         Rect measured = boundingRectForString(longText, {60, 1000}, a, StringDrawingUsesLineFragmentOrigin);
         EXPECT_LT(measured.height(), Font::systemFont(12).lineHeight() * 1.5) << "one line";
-        auto c = GraphicsContext::createBitmapContext(200, 40, true, true);
-        // The rectangle spans columns 10 to 69; the bound of 71 leaves two columns for antialiased
-        // edges.
-        drawString(*c, longText, {10, 0, 60, 40}, a, StringDrawingUsesLineFragmentOrigin);
-        InkBox box = inkBox(*c->makeImage());
-        EXPECT_GE(box.minX, 10) << int(mode);
-        EXPECT_LE(box.maxX, 71) << int(mode);
+        for (bool flipped : {false, true}) {
+            // The rectangle spans columns 10 to 69; the bound of 71 leaves two columns for
+            // antialiased edges. Ink must pass the middle, which a blank image does not.
+            InkBox box = inkBox(*drawnText(longText, {10, 0, 60, 40}, a, flipped));
+            EXPECT_GE(box.minX, 10) << int(mode) << " " << flipped;
+            EXPECT_LE(box.maxX, 71) << int(mode) << " " << flipped;
+            EXPECT_GT(box.maxX, 40) << int(mode) << " " << flipped;
+        }
     }
     // Wrapped text taller than the rectangle: the last visible line ends with the rest cut.
     TextAttributes wrap{Font::systemFont(12), Color::black(), std::nullopt};
-    // The context is two rows taller than the rectangle, so text running past the bottom would
-    // show up in rows 18 and 19.
-    auto c = GraphicsContext::createBitmapContext(200, 20, true, true);
-    drawString(*c, longText + " " + longText, {0, 0, 60, 18}, wrap,
-               StringDrawingUsesLineFragmentOrigin | StringDrawingTruncatesLastVisibleLine);
-    InkBox box = inkBox(*c->makeImage());
-    EXPECT_LE(box.maxX, 61);
-    EXPECT_LT(box.maxY, 18);
+    for (bool flipped : {false, true}) {
+        // The context is two rows taller than the rectangle, so text running past the bottom would
+        // show up in rows 18 and 19. With y up, the rectangle has to start at 2 to touch the top.
+        auto c = GraphicsContext::createBitmapContext(200, 20, true, flipped);
+        drawString(*c, longText + " " + longText, {0, flipped ? 0.0 : 2.0, 60, 18}, wrap,
+                   StringDrawingUsesLineFragmentOrigin | StringDrawingTruncatesLastVisibleLine);
+        InkBox box = inkBox(*c->makeImage());
+        EXPECT_GE(box.maxX, 0) << "has ink " << flipped;
+        EXPECT_LE(box.maxX, 61) << flipped;
+        EXPECT_LT(box.maxY, 18) << flipped;
+    }
 }
 
 TEST(Text, DrawingAtAPointPlacesTheBlockCorner) {
@@ -196,6 +225,26 @@
     InkBox downBox = inkBox(*down->makeImage());
     EXPECT_GE(downBox.minY, 5) << "below the point";
     EXPECT_LT(downBox.minY, 5 + 8);
+}
+
+TEST(Text, CentredTextLiesMidwayBetweenLeftAndRightAligned) {
+    for (bool flipped : {false, true}) {
+        auto inkOf = [flipped](TextAlignment alignment) {
+            TextAttributes a{Font::systemFont(14), Color::black(), ParagraphStyle{alignment}};
+            return inkBox(*drawnText("MMM", {20, 0, 160, 40}, a, flipped));
+        };
+        InkBox left = inkOf(TextAlignment::Left);
+        InkBox center = inkOf(TextAlignment::Center);
+        InkBox right = inkOf(TextAlignment::Right);
+        ASSERT_GE(left.maxX, 0) << "has ink " << flipped;
+        EXPECT_GE(left.minX, 20) << flipped;
+        EXPECT_LE(right.maxX, 181) << flipped;
+        // The rectangle is wide enough for the three places not to overlap.
+        EXPECT_LT(left.maxX, center.minX) << flipped;
+        EXPECT_LT(center.maxX, right.minX) << flipped;
+        // The glyphs' side bearings cancel out; only rounding to whole columns remains.
+        EXPECT_NEAR(center.minX - left.minX, right.minX - center.minX, 3) << flipped;
+    }
 }
 
 TEST(Text, TypesetterBreaksAtWordsAndLinesCarryGlyphs) {
@@ -216,5 +265,36 @@
     EXPECT_GE(setter.suggestLineBreak(0, 0.1), 1u) << "always progresses";
 }
 
+TEST(Text, TruncationDropsThePartItsModeNames) {
+    // Each variant swaps letters in one part of the line, so all are equally long and about equally
+    // wide. A change in a dropped part must not show; a change in a kept part must.
+    const std::string line = "a long line of text that cannot fit";
+    const std::string otherHead = "o lang line of text that cannot fit";
+    const std::string otherMiddle = "a long line of txet that cannot fit";
+    const std::string otherTail = "a long line of text that cannot tif";
+    struct Case {
+        LineBreakMode mode;
+        bool keepsHead, keepsTail;
+    };
+    const Case cases[] = {
+        {LineBreakMode::TruncatingTail, true, false},
+        {LineBreakMode::TruncatingHead, false, true},
+        {LineBreakMode::TruncatingMiddle, true, true},
+    };
+    const Rect rect(0, 0, 60, 40);
+    for (const Case& c : cases) {
+        TextAttributes a{Font::systemFont(12), Color::black(), ParagraphStyle{TextAlignment::Left, c.mode}};
+        for (bool flipped : {false, true}) {
+            BitmapRef drawn = drawnText(line, rect, a, flipped);
+            EXPECT_EQ(samePixels(*drawn, *drawnText(otherHead, rect, a, flipped)), !c.keepsHead)
+                << int(c.mode) << " " << flipped;
+            EXPECT_TRUE(samePixels(*drawn, *drawnText(otherMiddle, rect, a, flipped)))
+                << int(c.mode) << " " << flipped;
+            EXPECT_EQ(samePixels(*drawn, *drawnText(otherTail, rect, a, flipped)), !c.keepsTail)
+                << int(c.mode) << " " << flipped;
+        }
+    }
+}
+
 } // namespace
 } // namespace vtl
